The text census taps the buttons on each page so that the clips a tap brings on get constructed too. It silently leaves out a button that has no path name, and its tap has no effect when several shown buttons match the same path. The census should tap those buttons as well, so that text placements behind them are recorded like the others.

shownButtonPaths collects a pathOf string for each shown button, but only when pathName() is not empty. constructEveryTextHolder then makes a fresh Visit for each string and runs "tap " plus that string as a simulator line. A button with neither an instance name nor a class name therefore never enters the list. A named button can be missed too, because the simulator resolves a tap to the one shown button whose path ends in the given name, and it finds no point when several match. The result of runLine is discarded here, so such a miss passes unnoticed and any holder behind that button stays unconstructed.

Two examples show the difference. Suppose a page shows one button with the path Row and another with the path Panel/Row. Today the line "tap Row" matches both paths, so it touches neither button, while "tap Panel/Row" works. If the first button's hit area starts at (100, 200) on the stage and measures 80 by 40, the census will instead press and release at (140, 220). A third button with an empty path name gives no entry today, and it will give its own point and its own visit.

The root cause is that a name is the wrong handle for this job. The census does not care what a button is called, only that it is touched. I could add an index to ambiguous paths, but the simulator's tap command takes only a name, and that would still leave unnamed buttons out. Button already offers stageHitArea(), and Stage takes pointerDown and pointerUp at a stage point, so I can collect centres and tap there. The simulator's own tap also aims at the centre of the hit area, so a button that is tapped successfully today should get the same touch. I still run the afterTap line through the simulator, so the frames after a tap advance as before.

Using points relies on a button standing in the same place in the second visit as in the first. Each Visit is built from the same route in a fresh app, and it probably settles for the same number of ticks, so the positions should agree even inside a clip that moves. One limit remains: if another button covers the centre, the topmost one takes the touch, as it does for a person's finger. I do not try to work around that. The cost is one extra visit for each unnamed button, which is acceptable in a content check.

A test should pin down that a text holder brought on by an unnamed button is recorded, and likewise one behind a button whose path is the ending of another shown button's path. It should also check that a holder behind a uniquely named button is still recorded. The signature of constructEveryTextHolder stays as it is, so the call from the content check needs no change.

@@ -48,14 +48,24 @@
     Simulator sim_;
 };
 
-std::vector<std::string> shownButtonPaths(const DisplayObject& root)
+// Where a touch lands on each shown button: the centre of its hit area. A point also
+// reaches a button that has no path name or whose path matches several buttons, which
+// a tap by name would miss.
+std::vector<Point> shownButtonCentres(const DisplayObject& root)
 {
-    std::vector<std::string> paths;
-    forEachShown(root, [&paths](const DisplayObject& node) {
-        if (node.asButton() && !node.pathName().empty())
-            paths.push_back(pathOf(node));
+    std::vector<Point> centres;
+    forEachShown(root, [&centres](const DisplayObject& node) {
+        if (const Button* button = node.asButton())
+            centres.push_back(button->stageHitArea().centre());
     });
-    return paths;
+    return centres;
+}
+
+// A whole tap: the press and the release at the same point.
+void tapAt(Stage& stage, Point point)
+{
+    stage.pointerDown(point);
+    stage.pointerUp(point);
 }
 
 // One route to every page that a label and forward steps reach.
@@ -87,10 +97,12 @@
 void constructEveryTextHolder()
 {
     for (const Route& route : routesToEveryPage()) {
-        const std::vector<std::string> buttons = shownButtonPaths(Visit(route).sim().stage().pages());
-        for (const std::string& button : buttons) {
+        // Every visit by the same route settles alike, so a button found in one visit
+        // stands at the same point in the next.
+        const std::vector<Point> centres = shownButtonCentres(Visit(route).sim().stage().pages());
+        for (const Point centre : centres) {
             Visit visit(route);
-            visit.sim().runLine("tap " + button);
+            tapAt(visit.sim().stage(), centre);
             visit.sim().runLine(afterTap);
         }
     }
